The download tests say too little about redirects, although a model hub usually sends a pack file from another address. A refused redirect is checked only by its 302 and the missing file, so a transfer that still contacted the refused address would pass. Redirect chains, and pausing or resuming a download that was redirected, are not tested. Please cover following and refusing within a chain, resuming when the redirect now leads elsewhere, and resuming when the kept bytes are outdated or the redirect is refused. Resume data should also be checked for the latest address.

The redirect coverage is thin exactly where real downloads depend on it. In the refused case, the test sets `followRedirects` to false, starts a download, expects an outcome equal to a 302 with nothing else, and expects `finishedFile` to be empty. Both checks look only at what the delegate receives. Neither looks at what the server was asked for.

That leaves a hole. Suppose the transfer asks the delegate, gets false, requests `/mirror/pack.gguf` anyway, and then reports the 302. The outcome is still 302 and no file is handed over, so the present checks pass. The purpose of refusing is that the address is not contacted, so the requests themselves have to be part of the test.

The second gap is resuming. The contract of `transferWithResumeData` is that it asks the original address again for the bytes after those already kept. That matters behind a redirect, because a mirror address can change between the pause and the resume. `DownloadResumeData` stores both `originalUrl` and `currentUrl`, and a transfer that took up the wrong one would work only as long as the old mirror did. The test that decodes a pause's data checks `originalUrl`, the validator and the size of the partial file, but says nothing about `currentUrl`.

I start with the delegate. `transferShouldFollowRedirect` returns `followRedirects` whatever the URL is, so a test can accept all redirects or refuse all of them. For a chain I need to accept the first hop and refuse the second. An optional `refusedRedirect` does this: the answer becomes `followRedirects && url != refusedRedirect`. While the optional is empty, the comparison with any string is true, so tests that set only `followRedirects` get the same answers as before.

I consider a callback that decides for each URL, or a list of answers to hand out in order. Both are more general than any case here needs, and a list of answers would hide which address is refused. A single named address reads clearly in the test, and the delegate records every URL in `redirects` before it answers, so the order of the questions can still be checked.

To look at the requests I want a small fixture helper, `pathsRequestedAfter`, which takes a count of requests to skip and returns the paths of the later ones in order. Each check records `server.requests().size()` just before it starts a transfer, so earlier transfers in the same test do not matter. Comparing the whole list is stricter than looking at the last request, because it also catches an extra request in the middle. This relies on the server recording a request by the time its answer ends the transfer, which is probably so, since other checks read `server.requests()` once an outcome has arrived.

With that helper, the refused case has a concrete expectation. The server redirects `/pack.gguf` to `/mirror/pack.gguf`, and the delegate says no. The present lines accept any request history as long as the outcome is 302. The new line expects the list to be exactly `/pack.gguf`, so a transfer that contacts the mirror yields two entries and fails.

The chain goes from `/pack.gguf` to `/hub/pack.gguf` and then to `/mirror/pack.gguf`. When both hops are accepted, the delegate must have been asked about the hub address and then the mirror address, `originalUrl()` must stay the first address, and `currentUrl()` must be the mirror. When the mirror is the `refusedRedirect`, the delegate hears the same two questions, but the server sees only `/pack.gguf` and `/hub/pack.gguf`, and the outcome is the second 302. I leave `currentUrl()` unchecked after the refusal, because the interface describes it as the address the latest redirect led to, and that is ambiguous when the redirect was not followed.

For the resume I need a redirected download paused at a known offset. A helper, `pausedAtAMebibyte`, takes a `Behaviour`, sets `stallAt` to `mebibyte`, waits for that many bytes and pauses. It returns the resume data, or an empty string when there is none. It returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion. The test then decodes the string and asserts that this succeeded, so a pause without data stops there instead of failing later in a confusing way.

The pause goes through `/mirror/pack.gguf`. The resume then finds the server redirecting `/pack.gguf` to `/other/pack.gguf`. I change the target deliberately: with the same mirror, a transfer that skipped the original address could still finish with a 206. With the new target, the expected request list is `/pack.gguf` followed by `/other/pack.gguf`, so a request straight to the old mirror fails the comparison.

Here the values are concrete. The partial file holds 1048576 bytes, so the final request must carry `bytes=1048576-` and the entity tag in `If-Range`, and the status must be 206. That shows the range headers survive the redirect instead of going only to the first address. Comparing the contents and the SHA-256 then shows that the kept mebibyte and the rest join correctly.

Two more cases concern kept bytes that cannot be used. In the first, the kept file holds 1000 'x' bytes under an older validator, so the redirected answer must be a 200 whose body replaces them. In the second, the bytes are a valid prefix but the delegate refuses the redirect on the resume. The transfer then ends with a plain 302, no file is handed over, only `/pack.gguf` is requested, and the transfers folder is empty. The interface states that answers other than 2xx leave no body behind, so the empty folder follows from the contract rather than from a guess.

I also add a `currentUrl` check to the pause that decodes its data without a redirect, and to the checkpointed resume data. In both, the latest address is simply the first, `server.url()`. These lines are cheap, and they separate a field that is always wrong from one that goes wrong only after a redirect.

I leave some things out on purpose. I set no expectation for a redirect loop, because the interface names no limit, and none for the total in progress reports across a 302. The new cases need no change outside the tests. They rely on the loopback server giving the same file and entity tag at any path, which is probably so, because the present mirror case already gets the whole contents. The comment at the top of the file lists what the cases cover, so it has to mention chains and resuming behind redirects too.

@@ -4,7 +4,8 @@
  * `RecordingDelegate` records every callback under one mutex, and the waiting helpers block on its
  * condition variable until the transfer's thread reports what they need. The fixture starts each
  * transfer either fresh from a URL or from resume data, always into `dir/transfers`. The cases
- * cover resuming with Range and If-Range, status handling, a CONNECT proxy, redirects, cancelling,
+ * cover resuming with Range and If-Range, status handling, a CONNECT proxy, redirects (single ones,
+ * chains, and resuming behind one), cancelling,
  * a failed disk write, checkpointed resume data and waiting for connectivity.
  */
 #include <algorithm>
@@ -58,8 +59,11 @@
 // `waitForOutcome`, so they rely on the finish callback coming before `transferDidComplete`.
 class RecordingDelegate : public DownloadTransferDelegate {
 public:
-    // Returned to every redirect question; false makes the transfer stop at the redirect response.
+    // Returned to every redirect question, except that `refusedRedirect` is always refused; false
+    // makes the transfer stop at the redirect response.
     bool followRedirects = true;
+    // One absolute URL to refuse, so that a test can stop a chain of redirects part-way.
+    std::optional<std::string> refusedRedirect;
 
     void transferDidWriteData(int64_t written, int64_t expected) override {
         std::lock_guard lock(mutex_);
@@ -69,7 +73,7 @@
     bool transferShouldFollowRedirect(const std::string& url) override {
         std::lock_guard lock(mutex_);
         redirects.push_back(url);
-        return followRedirects;
+        return followRedirects && url != refusedRedirect;
     }
     // The file is read here, inside the callback, because the transfer deletes it once the
     // delegate returns (`filesLeft()` is 0 afterwards).
@@ -165,6 +169,26 @@
         // If-Range check matches the kept bytes.
         test::writeTestFile(dir / "transfers" / "CFNetworkDownload_kept1.tmp", kept);
         return DownloadResumeData{server.url(), server.url(), "CFNetworkDownload_kept1.tmp", validator}.encoded();
+    }
+    // Downloads `/pack.gguf` under `behaviour` with the body held at one mebibyte, and pauses it
+    // there. Returns the resume data, or an empty string (which does not decode) when there is none.
+    std::string pausedAtAMebibyte(PackFileServer::Behaviour behaviour,
+                                  const std::shared_ptr<RecordingDelegate>& delegate) {
+        behaviour.stallAt = mebibyte;
+        server.setBehaviour(std::move(behaviour));
+        const auto transfer = fresh(delegate);
+        EXPECT_TRUE(delegate->waitForBytes(mebibyte));
+        transfer->cancelProducingResumeData([](std::optional<std::string>) {});
+        return delegate->waitForOutcome(2s).resumeData.value_or("");
+    }
+    // The paths the server was asked for after its first `skipped` requests, in order.
+    std::vector<std::string> pathsRequestedAfter(std::size_t skipped) const {
+        const auto requests = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            paths.push_back(requests[i].path());
+        }
+        return paths;
     }
     std::size_t filesLeft() const {
         // No folder means no files. The transfer creates the folder only when it needs it.
@@ -213,6 +237,7 @@
     const auto data = DownloadResumeData::decode(*paused.resumeData);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->originalUrl, server.url());
+    EXPECT_EQ(data->currentUrl, server.url()) << "no redirect led anywhere else";
     EXPECT_EQ(data->validator, server.entityTag());
     EXPECT_EQ(fs::file_size(dir / "transfers" / data->temporaryFileName), mebibyte);
 
@@ -356,10 +381,84 @@
 
     auto refused = std::make_shared<RecordingDelegate>();
     refused->followRedirects = false;
+    const auto before = server.requests().size();
     fresh(refused);
     // A refused redirect ends with the 302 itself, and no file is handed over.
     EXPECT_EQ(refused->waitForOutcome(), (DownloadOutcome{.httpStatusCode = 302}));
     EXPECT_FALSE(refused->finishedFile.has_value());
+    // The refused address is not contacted at all.
+    EXPECT_EQ(pathsRequestedAfter(before), std::vector<std::string>{"/pack.gguf"});
+}
+
+TEST_F(DownloadTransferTests, AsksTheDelegateAboutEachRedirectOfAChain) {
+    server.setBehaviour({.redirects = {{"/pack.gguf", "/hub/pack.gguf"}, {"/hub/pack.gguf", "/mirror/pack.gguf"}}});
+    const std::vector<std::string> hops = {server.url("/hub/pack.gguf"), server.url("/mirror/pack.gguf")};
+    auto followed = std::make_shared<RecordingDelegate>();
+    const auto transfer = fresh(followed);
+    EXPECT_EQ(followed->waitForOutcome().httpStatusCode, 200);
+    EXPECT_EQ(followed->redirects, hops);
+    EXPECT_EQ(transfer->originalUrl(), server.url());
+    EXPECT_EQ(transfer->currentUrl(), hops.back());
+    EXPECT_TRUE(followed->finishedContents == server.contents());
+
+    // Agreeing to the first redirect does not agree to the second.
+    auto stopped = std::make_shared<RecordingDelegate>();
+    stopped->refusedRedirect = hops.back();
+    const auto before = server.requests().size();
+    fresh(stopped);
+    EXPECT_EQ(stopped->waitForOutcome(), (DownloadOutcome{.httpStatusCode = 302}));
+    EXPECT_EQ(stopped->redirects, hops);
+    EXPECT_EQ(pathsRequestedAfter(before), (std::vector<std::string>{"/pack.gguf", "/hub/pack.gguf"}));
+    EXPECT_FALSE(stopped->finishedFile.has_value());
+}
+
+TEST_F(DownloadTransferTests, ResumesFromTheOriginalAddressWhenTheRedirectLeadsElsewhere) {
+    auto first = std::make_shared<RecordingDelegate>();
+    const std::string resumeData = pausedAtAMebibyte({.redirects = {{"/pack.gguf", "/mirror/pack.gguf"}}}, first);
+    const auto data = DownloadResumeData::decode(resumeData);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->originalUrl, server.url());
+    EXPECT_EQ(data->currentUrl, server.url("/mirror/pack.gguf"));
+    EXPECT_EQ(data->validator, server.entityTag());
+    EXPECT_EQ(fs::file_size(dir / "transfers" / data->temporaryFileName), mebibyte);
+
+    // Another target than before, so going straight to the old mirror would show in the paths.
+    server.setBehaviour({.redirects = {{"/pack.gguf", "/other/pack.gguf"}}});
+    const auto before = server.requests().size();
+    auto second = std::make_shared<RecordingDelegate>();
+    const auto transfer = resumed(resumeData, second);
+    EXPECT_EQ(second->waitForOutcome().httpStatusCode, 206);
+    EXPECT_EQ(pathsRequestedAfter(before), (std::vector<std::string>{"/pack.gguf", "/other/pack.gguf"}));
+    EXPECT_EQ(second->redirects, std::vector<std::string>{server.url("/other/pack.gguf")});
+    // The range is asked of the address that has the file, not only of the one that redirects.
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.header("range"), "bytes=1048576-");
+    EXPECT_EQ(request.header("if-range"), server.entityTag());
+    EXPECT_EQ(transfer->originalUrl(), server.url());
+    EXPECT_EQ(transfer->currentUrl(), server.url("/other/pack.gguf"));
+    EXPECT_TRUE(second->finishedContents == server.contents());
+    EXPECT_EQ(second->finishedSha256, Sha256::hexDigest(server.contents()));
+    EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(DownloadTransferTests, ARedirectedResumeDropsKeptBytesItCannotUse) {
+    server.setBehaviour({.redirects = {{"/pack.gguf", "/mirror/pack.gguf"}}});
+    // The mirror has another version of the file: all of it comes again.
+    auto changed = std::make_shared<RecordingDelegate>();
+    resumed(keptFile(std::string(1000, 'x'), "\"older\""), changed);
+    EXPECT_EQ(changed->waitForOutcome().httpStatusCode, 200);
+    EXPECT_TRUE(changed->finishedContents == server.contents());
+    EXPECT_EQ(changed->finishedSha256, Sha256::hexDigest(server.contents()));
+
+    // Good bytes, but the delegate refuses the redirect: they go with the transfer.
+    auto refused = std::make_shared<RecordingDelegate>();
+    refused->followRedirects = false;
+    const auto before = server.requests().size();
+    resumed(keptFile(server.contents().substr(0, 1000), server.entityTag()), refused);
+    EXPECT_EQ(refused->waitForOutcome(), (DownloadOutcome{.httpStatusCode = 302}));
+    EXPECT_FALSE(refused->finishedFile.has_value());
+    EXPECT_EQ(pathsRequestedAfter(before), std::vector<std::string>{"/pack.gguf"});
+    EXPECT_EQ(filesLeft(), 0u);
 }
 
 TEST_F(DownloadTransferTests, StopsPromptlyAndKeepsWhatCanBeResumed) {
@@ -466,6 +565,7 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->validator, server.entityTag());
     EXPECT_EQ(saved->originalUrl, server.url());
+    EXPECT_EQ(saved->currentUrl, server.url());
 
     server.setBehaviour({});
     auto resumedDelegate = std::make_shared<RecordingDelegate>();
